The calibration benchmarks print how long each stage takes but never look at what the calibration produced. A run in which the photo is not decoded, the circles are only a fallback, the raw file is not developed or no offset is solved still reports ordinary-looking times. A faster run may therefore simply be a worse one. The benchmarks should fail visibly in those cases. Otherwise they should print, beside the times, how far the resulting lens calibration lies from the camera that rendered the photo. The staged benchmark should also show how many feature pairs were matched.

Both benchmarks render a photo from a camera whose calibration is known exactly, run the calibration three times and average the stage times. The resulting offset text goes only to benchmark::DoNotOptimize, so it is computed and then discarded. Nothing separates a good calibration from a useless one, although the camera model that gives the right answer is in scope in both functions.

This matters because the calibration has quiet fallbacks. CircleFinder can return the middle of the region and of the radius window when it fits no circle, and Matcher can write an offset from the circles and starting angles when too few pairs are found. OffsetUtils returns the empty text when it finds no camera. All of these take less work or different work than a real calibration, so their times look like an improvement when they are a regression.

The staged benchmark ignores several results that already carry this information. It drops the return values of cv::imwrite, getResult and getOffset, and it does not test the picture from cv::imread for being empty. The raw benchmark calls ksv::dng::renderPicture with a why string and then reads neither the returned bool nor the string, so a DNG that fails to develop goes straight on to the rearranging step.

I want two things: a failed calibration must become a benchmark error, and a successful one must show its accuracy. The existing code already uses state.SkipWithError when the test DNG cannot be written, so I use the same call for the new failures. Inside the loop it is followed by a return, because SkipWithError does not leave the scope by itself.

For the circles, getResult returning 0 is not enough, because the fallback circle is also a result. lastResultFitted is the member that tells the two apart, so the stage counts as fitted only when both hold. I evaluate them inside the finder's scope, before t1, and act on the answer after t1. Returning at that point also keeps a bad lens count away from the matcher. A matcher without lenses might never call back, and the wait on done would then probably hang.

For the solve, the distinction is lastOffsetSolved on the MatcherImpl behind matcher.impl(), whose header the file already includes. It is meant to be read after getOffset on the caller's thread, so I read it while the matcher is alive but after t3 is stamped. The solve stage therefore still ends right after getOffset. The offset text alone could not show this failure, because an offset written from starting angles parses perfectly well.

For accuracy I compare three quantities: the circle centres, the radii and the angles. The centre error is the larger of the two lenses' distances and the radius error is the larger of the two differences, both in pixels of the calibration frame. Suppose lens 0's centre is found 1 pixel off and lens 1's is 3 pixels off across and 4 down. The present code prints nothing about that; the new code prints a centre error of 5. A radius found as 1438.5 where the truth is 1440 gives 1.5.

The angles need more care. Comparing yaw, pitch and roll number by number would be simple, but turning both lenses together changes those numbers without changing how the two lenses fit each other, and a single photo cannot fix that common turn. I therefore compare the rotation that takes lens 0's frame into lens 1's, built from worldToLens for the found camera and for the true one. The common turn cancels, and the angle of the remaining rotation is the error in degrees.

perturbedCamera gives lens 1 a yaw of 0.8 and a pitch of -0.5 degrees, so there is a real angle to find. If the result had every angle right except a yaw of 0 for lens 1, the remaining rotation would be a turn of 0.8 degrees, and that is the value printed. Rounding can push the cosine of a perfect match slightly above 1, where acos would give a NaN, so the cosine is clamped to the range from -1 to 1 first.

The raw benchmark needs its own truth. It passes CaptureModel::dng, for which the offset comes back in the stacked layout, with lens 1 below lens 0. Comparing that with the side-by-side camera would report a centre error of thousands of pixels for a correct result. CameraModel::stackedOffset describes that same layout, so I parse it and use it as the reference. The staged benchmark runs on the side-by-side picture and compares with camera directly.

The comparison must not disturb the times. Each iteration only stores its offset text after the last time stamp, and parsing and matrix work happen once the loop is over. Storing the text also makes DoNotOptimize unnecessary, since the value is now really used. parseOffset throws std::invalid_argument for anything that is not a two-lens offset, including the empty text from computeImageOffset. I catch that and turn it into a benchmark error that includes the parser's message.

I report the worst error over the iterations and not the mean. The random choices of the calibration follow the clock, so the three iterations can differ, and a mean could hide one bad solve. The pair count is a plain mean, like the times, and comes from the integer that the progress callback already receives. It is recorded under the mutex with matched, so if the callback runs more than once the last number counts, as the last stamp does. The count helps to explain a change in matching time.

I deliberately set no accuracy limit that would fail a run. A limit belongs in the calibration tests, and any number I chose here would be a guess. Seeding the random choices would make the accuracy repeatable, but it would also change what is timed, so I leave them unseeded. Existing counter names and labels keep their meaning, and a script that reads the times by name finds the same names.

To check the result, I would run both benchmarks and see finite error counters beside the old ones. A temporary mismatch, such as handing the raw benchmark the side-by-side camera as its truth, should then produce a very large centre error. Writing a flat grey picture instead of the rendered scene should end in an error and not in times. The angle measure deserves a separate look: a truth compared with itself must give essentially 0, and one yaw changed by 0.8 degrees must give 0.8.

@@ -1,13 +1,18 @@
 // Calibration of one photo, end to end as the offset mode runs it, with the time of each stage:
 // decoding the JPEG, circle finding, view tables, matching and solve. Prints ms per stage and in total at the
-// camera's full photo size.
+// camera's full photo size, and how far the offset found is from the camera that rendered the photo. A
+// run whose calibration fails reports an error instead of times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CircleFinder.h"
 #include "Matcher.h"
@@ -38,6 +43,58 @@
   return camera;
 }
 
+// How far a calibration is from the camera that rendered its photo.
+struct OffsetError {
+  double centrePx = 0;  // the larger distance between found and true circle centre
+  double radiusPx = 0;  // the larger difference between found and true radius
+  double angleDeg = 0;  // the turn between found and true lens-to-lens rotation
+};
+
+// Rotation taking lens 0's frame into lens 1's. A turn of both lenses together cancels in it: one
+// photo cannot tell that turn, so it is no error of the calibration.
+cv::Matx33d lensToLens(const CameraModel& camera) {
+  return worldToLens(camera, 1) * worldToLens(camera, 0).t();
+}
+
+OffsetError offsetError(const CameraModel& found, const CameraModel& truth) {
+  OffsetError error;
+  for (size_t i = 0; i < truth.lens.size(); ++i) {
+    const LensCalibration& f = found.lens[i];
+    const LensCalibration& t = truth.lens[i];
+    error.centrePx = std::max(error.centrePx, std::hypot(f.cx - t.cx, f.cy - t.cy));
+    error.radiusPx = std::max(error.radiusPx, std::abs(f.radius - t.radius));
+  }
+  const cv::Matx33d turn = lensToLens(found) * lensToLens(truth).t();
+  // Rounding can carry the cosine of a perfect match just past 1.
+  const double cosine = std::clamp((turn(0, 0) + turn(1, 1) + turn(2, 2) - 1) / 2, -1.0, 1.0);
+  error.angleDeg = std::acos(cosine) * 180 / CV_PI;
+  return error;
+}
+
+// Reports the worst errors of the offsets (one per iteration) against the true camera, which must be
+// in the offsets' own frame layout. An offset that describes no two-lens camera, as the empty one,
+// fails the run. Called after the timed loop, so that it costs the stages nothing.
+void reportAccuracy(benchmark::State& state, const CameraModel& truth,
+                    const std::vector<std::string>& offsets) {
+  OffsetError worst;
+  for (const std::string& offset : offsets) {
+    CameraModel found;
+    try {
+      found = parseOffset(offset);
+    } catch (const std::invalid_argument& e) {
+      state.SkipWithError(("the calibration gave no usable offset: " + std::string(e.what())).c_str());
+      return;
+    }
+    const OffsetError error = offsetError(found, truth);
+    worst.centrePx = std::max(worst.centrePx, error.centrePx);
+    worst.radiusPx = std::max(worst.radiusPx, error.radiusPx);
+    worst.angleDeg = std::max(worst.angleDeg, error.angleDeg);
+  }
+  state.counters["centre_err_px"] = worst.centrePx;
+  state.counters["radius_err_px"] = worst.radiusPx;
+  state.counters["angle_err_deg"] = worst.angleDeg;
+}
+
 void BM_CalibrateOnePhoto(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const CameraModel camera = perturbedCamera(w, h);
@@ -45,14 +102,23 @@
   const std::string jpeg = dir.file("photo.jpg");
   // The JPEG is written once, before the loop, so each iteration's decode stage reads it back from
   // disk.
-  cv::imwrite(jpeg, renderDualFisheye(Scene::procedural(), camera), {cv::IMWRITE_JPEG_QUALITY, 95});
+  if (!cv::imwrite(jpeg, renderDualFisheye(Scene::procedural(), camera), {cv::IMWRITE_JPEG_QUALITY, 95})) {
+    state.SkipWithError("the photo could not be written");
+    return;
+  }
   const int type = camera.lensType(), version = camera.version();
-  double decode = 0, circles = 0, views = 0, matching = 0, solve = 0, total = 0;
+  double decode = 0, circles = 0, views = 0, matching = 0, solve = 0, total = 0, pairs = 0;
+  std::vector<std::string> offsets;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const cv::Mat picture = cv::imread(jpeg, cv::IMREAD_COLOR);
     const Clock::time_point t0 = Clock::now();
+    if (picture.empty()) {
+      state.SkipWithError("the photo could not be decoded");
+      return;
+    }
     std::vector<float> x, y, r;
+    bool fitted = false;
     {
       // The finder lives in its own scope, which ends before t1, so its destruction counts as
       // circle time.
@@ -61,24 +127,31 @@
       finder.addROI(0, 0, 0.5f, 1);
       finder.addROI(0.5f, 0, 0.5f, 1);
       finder.addImage(picture);
-      finder.getResult(x, y, r);
+      fitted = finder.getResult(x, y, r) == 0 && finder.lastResultFitted();
     }
     const Clock::time_point t1 = Clock::now();
+    // Circles that are only the finder's fallback are no start for a calibration worth timing.
+    if (!fitted) {
+      state.SkipWithError("the circles of both lenses were not fitted");
+      return;
+    }
     std::mutex m;
     std::condition_variable cv;
     Clock::time_point matched;
-    bool done = false;
+    bool done = false, solved = false;
+    int held = 0;
     std::string offset;
     Clock::time_point t2, t3;
     {
       ksv::Matcher matcher;
       matcher.setType(type, version);
       // The callback's call is taken as the end of matching. It stamps `matched` and sets `done`
-      // under the mutex, then wakes the wait below. If it is called more than once, the last stamp
-      // counts.
-      matcher.init(x, y, r, w, h, [&](void*, int) {
+      // under the mutex, then wakes the wait below; it also notes the pairs held. If it is called
+      // more than once, the last stamp and the last number of pairs count.
+      matcher.init(x, y, r, w, h, [&](void*, int pairsHeld) {
         std::lock_guard<std::mutex> g(m);
         matched = Clock::now();
+        held = pairsHeld;
         done = true;
         cv.notify_all();
       });
@@ -92,8 +165,11 @@
         cv.wait(g, [&] { return done; });
       }
       // The solve stage runs from the callback's stamp to t3, so getOffset's time lands there.
-      matcher.getOffset(offset);
+      const int status = matcher.getOffset(offset);
       t3 = Clock::now();
+      // With too few pairs the text holds only the circles and the starting angles, yet reads as
+      // an offset; the matcher alone can tell.
+      solved = status == 0 && matcher.impl()->lastOffsetSolved();
     }
     // t4 comes after the matcher's scope ends, so its destruction counts only in total_ms: the
     // five stages can sum to less than the total.
@@ -101,7 +177,12 @@
     decode += ms(start, t0), circles += ms(t0, t1), views += ms(t1, t2), matching += ms(t2, matched),
         solve += ms(matched, t3);
     total += ms(start, t4);
-    benchmark::DoNotOptimize(offset);
+    if (!solved) {
+      state.SkipWithError("the offset was not solved from matched pairs");
+      return;
+    }
+    pairs += held;
+    offsets.push_back(offset);
   }
   // Each counter is the mean over the fixed three iterations.
   const double n = double(state.iterations());
@@ -111,6 +192,8 @@
   state.counters["matching_ms"] = matching / n;
   state.counters["solve_ms"] = solve / n;
   state.counters["total_ms"] = total / n;
+  state.counters["pairs"] = pairs / n;
+  reportAccuracy(state, camera, offsets);
   state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 BENCHMARK(BM_CalibrateOnePhoto)
@@ -133,12 +216,17 @@
     return;
   }
   double develop = 0, calibration = 0;
+  std::vector<std::string> offsets;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     cv::Mat picture;
     std::string why;
-    ksv::dng::renderPicture(dng, &picture, &why);
+    const bool developed = ksv::dng::renderPicture(dng, &picture, &why);
     const Clock::time_point t0 = Clock::now();
+    if (!developed) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Rearranging the stacked picture is counted as calibration time, not development time.
     cv::Mat sideBySide = ksv::OffsetUtils::sideBySideOfStacked(picture);
     // A fresh, unseeded OffsetUtils per iteration: its random choices follow the clock.
@@ -147,12 +235,14 @@
         utils.computeImageOffset(sideBySide, camera.lensType(), camera.version(), CaptureModel::dng);
     const Clock::time_point t1 = Clock::now();
     develop += ms(start, t0), calibration += ms(t0, t1);
-    benchmark::DoNotOptimize(offset);
+    offsets.push_back(offset);
   }
   const double n = double(state.iterations());
   state.counters["develop_ms"] = develop / n;
   state.counters["calibration_ms"] = calibration / n;
   state.counters["total_ms"] = (develop + calibration) / n;
+  // The offset of a raw photo describes the stacked mosaic, so the truth is taken in that layout.
+  reportAccuracy(state, parseOffset(camera.stackedOffset()), offsets);
   // The mosaic's size: Args 5760 x 2880 give the label "2880 x 5760 mosaic".
   state.SetLabel(std::to_string(w / 2) + " x " + std::to_string(h * 2) + " mosaic");
 }
